When a generated text reads differently from Spring Boot 2.7, the tool saves the text whole, and the developer has to find by hand which of its lines cause the difference. I want a cut-down version saved beside the full text wherever lines can be left out and the same kind of difference remains, with a short report on what still differs. The last summary line should say how many texts were made smaller. The full texts, their reports, the totals and the meaning of the exit code stay as they are. A longer run is acceptable.

The loop in main reads each generated text with our reader, compares the answer with Spring Boot 2.7's, and saves the texts that differ, up to KEEP of them. What lands in the folder is `texts[i]` exactly as it was generated. The generator mixes anchors, merges, tags, odd keys and several documents in one text, so a saved file is mostly lines that have nothing to do with the difference. The report names the key or the exception, but not the smallest input that provokes it.

Everything needed to reduce a text is already at hand. `readWithSpring` takes a list and reads many texts in one JVM, and `compareWithSpring` says what kind of difference remains. The natural approach is to leave out runs of lines, ask both readers again, and keep a shorter text whenever it still differs in the same way. Lines are the right unit because block YAML is laid out in them, and cutting at a newline byte can never split a UTF-8 character.

Cost decides the shape. Reducing each text by itself would start a JVM for every step of every text. Instead, `shrink` works on all kept texts together: one round collects the candidates of every unfinished text and hands them to a single `readWithSpring` call. The number of rounds then follows the text that takes longest, not the sum over all texts.

For each text the run length, `chunk`, starts at half its pieces after splitting at newlines. In every round the first candidate that still differs alike replaces the text and `chunk` stays as it is; if there is none, `chunk` is halved. Each round therefore makes an unfinished text shorter or its `chunk` smaller, so the loop must end. When `chunk` falls from 1 to 0, a whole round has shown that no single remaining line can go, apart from a removal that would leave the text empty.

Take a text of `a: 1`, `b: 2`, `c: [x]`, `d: 4` and a final newline, and suppose the difference sits in the `c` line alone. Today the saved file holds all four settings. Under the new code the split gives five pieces, the last one empty, and `chunk` is 2. The first candidate leaves out `a` and `b` and still differs, so it is kept. The next round drops the final newline, a round without candidates halves `chunk` to 1, and the round after that drops `d`. What gets saved is `c: [x]`.

The main risk is that a reduction slips from one difference to another. `Kind::Refusal` covers both directions: we refuse and Spring reads, or Spring refuses and we read. Suppose our reader accepts a text that Spring refuses with a `ScannerException`, and leaving out a line gives one that Spring reads and we refuse. Comparing the kind alone would accept that candidate and save an example of the opposite problem.

So a candidate must also have the same exception name from Spring as the full text. `exceptionName` returns an empty string when Spring did not refuse, which means that the same comparison separates the two directions and tells one exception class from another. The loop already takes the part of the refusal before the first colon for its counts, so I move that into the helper and let both places use it. The wording of our own error is not compared, because it may well mention a position that changes as lines go.

For keys, types and values I ask for the same kind but not the same detail. A text with two differing keys may shrink to one of them, and that is the point of the exercise. The detail does change, however, so the old report would no longer describe the smaller text. I keep the `YamlDifference` of the last accepted candidate and write it into a short report of its own, next to the smaller text. The full text and its full report are still saved first, so nothing is lost if the reduction takes a path somebody dislikes.

Texts for which Spring gave no answer are left out of the reduction. They count as different, but each candidate that hangs again would use up the whole time limit, and the texts after it then need a new JVM. A candidate of another text may still hang; it costs one time limit, comes back as `NoSpringAnswer`, and is rejected because its kind does not match.

Our side must read candidates exactly as it reads full texts. The decoder is created afresh for every text and keeps a leading byte order mark, and both points matter for candidates as well, so I move those lines and their comment into `ourRead`. The time limit of 20 seconds, written out in both calls today, becomes one constant for a similar reason: a candidate read under a different limit could get another answer than its full text did.

An empty candidate is skipped. It tells nobody anything, and how the Java side treats a text of length 0 is something I would otherwise have to check. The skip also covers the case where `chunk` has become as large as the remaining text. If a round has no candidates at all, `readWithSpring` gets an empty list and returns without starting a JVM, so such a round costs nothing.

A text from which nothing can be left out gets no second pair of files, since a copy under another name would only suggest that something had been reduced. The last summary line therefore reports two numbers: the texts kept and how many of them were made smaller. I put the folder last among the arguments because `arg` fills markers one after another, and a folder name containing a marker could otherwise swallow the count.

The totals, the slowest read and the number of texts on which the two Boot versions disagree are all gathered before the reduction starts, and its reads feed none of them. The exit code still comes from `againstBoot2.same == count`. If a smaller text cannot be written, the program prints the existing message about the folder and returns 2, as it does for a full text. Spring Boot 3 is not asked about candidates, because the saved texts are chosen by their difference from 2.7, and a second JVM per round would add time without changing any decision.

A check of this should pin down a few things. Reading a smaller text again with both readers should give the kind named in its report, and the same exception name where Spring refuses. Leaving out any one of its remaining lines should either empty it or lose that difference. A run without differences should write no files and print the same lines as before, because the list of texts to reduce is then empty and the loop in `shrink` never starts.

@@ -2,13 +2,16 @@
 // reads each with yamlEntries and with Spring Boot 2.7 and 3 (SpringYamlRead), and prints how
 // many our reader reads as each does, and how the others differ. The first texts that differ
 // from Spring Boot 2.7, the one the reader follows, are saved in FOLDER as N.yaml, with N.txt
-// saying how. Exits 1 when any text differs from Spring Boot 2.7 or Spring gave no answer.
+// saying how. Where lines can be left out of such a text and it still differs in the same way,
+// N-small.yaml holds what remains and N-small.txt how that differs; a text Spring gave no answer
+// for is not tried. Exits 1 when any text differs from Spring Boot 2.7 or Spring gave no answer.
 //   yaml_differential COUNT SEED FOLDER [KEEP]
 
 #include "SpringYamlReference.h"
 #include "YamlEntries.h"
 #include "YamlTextGenerator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -63,6 +67,86 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How long Spring may take over one text, the same for full texts and smaller ones.
+constexpr int SpringSeconds = 20;
+
+// Our reader's answer to the bytes that Spring's gets.
+std::optional<SettingEntries> ourRead(const QByteArray& text, QString* error)
+{
+    // A decoder carries state from one call to the next, so each text gets a new one. The flag
+    // keeps a leading byte order mark as a character, which lets yamlEntries see it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return yamlEntries(utf8.decode(text), error);
+}
+
+// What stands before the refusal's first colon: "a.b.ScanError: while scanning" gives
+// "a.b.ScanError". Empty when Spring did not refuse the text.
+QString exceptionName(const SpringRead& read)
+{
+    return read.outcome == SpringRead::Outcome::Refused ? read.refusal.section(u':', 0, 0)
+                                                        : QString();
+}
+
+// A text that differs from Spring Boot 2.7, on its way to a smaller one that differs alike.
+struct SmallText
+{
+    QString name; // the saved files' path, without the ending
+    QByteArray text;
+    YamlDifference difference; // of the text as it is now
+    QString exception;         // Spring's for the full text; empty when Spring reads it
+    qsizetype chunk;           // how many lines to leave out at a time; 0 when finished
+    bool smaller = false;
+};
+
+// Leaves lines out of the texts for as long as each keeps its kind of difference. Every round
+// tries all unfinished texts in one call, as each call starts a JVM. A text takes its first
+// candidate that differs alike, or else goes on with half the chunk, so every round brings it
+// nearer to its end, where no single line can go any more.
+void shrink(QList<SmallText>* smalls)
+{
+    const auto unfinished = [](const SmallText& small) { return small.chunk > 0; };
+    while (std::any_of(smalls->cbegin(), smalls->cend(), unfinished)) {
+        QList<QByteArray> candidates;
+        QList<qsizetype> owners; // candidates[c] comes from text owners[c]
+        for (qsizetype s = 0; s < smalls->size(); ++s) {
+            const qsizetype chunk = smalls->at(s).chunk;
+            const QList<QByteArray> all = smalls->at(s).text.split('\n');
+            for (qsizetype at = 0; chunk > 0 && at < all.size(); at += chunk) {
+                QList<QByteArray> lines = all;
+                lines.remove(at, std::min(chunk, all.size() - at));
+                const QByteArray candidate = lines.join('\n');
+                if (candidate.isEmpty())
+                    continue;
+                candidates << candidate;
+                owners << s;
+            }
+        }
+        const QList<SpringRead> reads =
+            readWithSpring(SpringBoot::Boot2, candidates, SpringSeconds);
+        QList<bool> found(smalls->size(), false);
+        for (qsizetype c = 0; c < candidates.size(); ++c) {
+            SmallText& small = (*smalls)[owners[c]];
+            if (found[owners[c]])
+                continue;
+            QString error;
+            const std::optional<SettingEntries> ours = ourRead(candidates[c], &error);
+            const YamlDifference difference = compareWithSpring(ours, error, reads[c]);
+            // The kind does not say which side refuses; the exception's name, empty when Spring
+            // reads, does.
+            if (difference.kind != small.difference.kind ||
+                exceptionName(reads[c]) != small.exception)
+                continue;
+            small.text = candidates[c];
+            small.difference = difference;
+            small.smaller = true;
+            found[owners[c]] = true;
+        }
+        for (qsizetype s = 0; s < smalls->size(); ++s)
+            if (!found[s])
+                (*smalls)[s].chunk /= 2;
+    }
 }
 
 } // namespace
@@ -95,26 +179,24 @@
     QList<QByteArray> texts;
     for (int i = 0; i < count; ++i)
         texts << generatedYamlText(seed, quint64(i));
-    const QList<SpringRead> boot2 = readWithSpring(SpringBoot::Boot2, texts, 20);
-    const QList<SpringRead> boot3 = readWithSpring(SpringBoot::Boot3, texts, 20);
+    const QList<SpringRead> boot2 = readWithSpring(SpringBoot::Boot2, texts, SpringSeconds);
+    const QList<SpringRead> boot3 = readWithSpring(SpringBoot::Boot3, texts, SpringSeconds);
 
     Tally againstBoot2, againstBoot3;
     int bootsDiffer = 0, kept = 0;
     QMap<QString, int> refusals; // Spring Boot 2.7's, by exception
     qint64 slowest = 0;
+    QList<SmallText> smalls; // the saved texts that shrink() is to try
     for (int i = 0; i < count; ++i) {
-        // A decoder carries state from one call to the next, so each text gets a new one. The flag
-        // keeps a leading byte order mark as a character, which lets yamlEntries see it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         QString error;
-        const std::optional<SettingEntries> ours = yamlEntries(utf8.decode(texts[i]), &error);
+        const std::optional<SettingEntries> ours = ourRead(texts[i], &error);
         const YamlDifference two = compareWithSpring(ours, error, boot2[i]);
         againstBoot2.add(two.kind);
         againstBoot3.add(compareWithSpring(ours, error, boot3[i]).kind);
-        // Keeps what stands before the first colon: "a.b.ScanError: while scanning" is counted
-        // under "a.b.ScanError", and the summary later shortens that to "ScanError".
+        // Counted under the full name, "a.b.ScanError"; the summary later shortens that to
+        // "ScanError".
         if (boot2[i].outcome == SpringRead::Outcome::Refused)
-            ++refusals[boot2[i].refusal.section(u':', 0, 0)];
+            ++refusals[exceptionName(boot2[i])];
         bootsDiffer += !boot2[i].sameAs(boot3[i]);
         slowest = std::max({slowest, boot2[i].milliseconds, boot3[i].milliseconds});
         // The counting is done by now, so KEEP limits the saved files and not the totals.
@@ -123,6 +205,10 @@
         ++kept;
         // Text 42 becomes 00042, and the same number with the same seed makes the text again.
         const QString name = folder + QStringLiteral("/%1").arg(i, 5, 10, QLatin1Char('0'));
+        // Without an answer from Spring, each try could take the whole time limit again.
+        if (two.kind != YamlDifference::Kind::NoSpringAnswer)
+            smalls << SmallText{name, texts[i], two, exceptionName(boot2[i]),
+                                (texts[i].count('\n') + 1) / 2};
         QString report;
         QTextStream(&report) << YamlDifference::kindName(two.kind) << ": " << two.detail
                              << "\n\nours:\n"
@@ -137,6 +223,21 @@
         }
     }
 
+    shrink(&smalls);
+    int smaller = 0;
+    for (const SmallText& small : smalls) {
+        if (!small.smaller)
+            continue;
+        ++smaller;
+        const QString report =
+            YamlDifference::kindName(small.difference.kind) + ": " + small.difference.detail + '\n';
+        if (!save(small.name + QStringLiteral("-small.yaml"), small.text) ||
+            !save(small.name + QStringLiteral("-small.txt"), report.toUtf8())) {
+            std::fprintf(stderr, "yaml_differential: cannot write in %s\n", qPrintable(folder));
+            return 2;
+        }
+    }
+
     QTextStream out(stdout);
     int refused = 0;
     QStringList byException;
@@ -155,8 +256,10 @@
     out << againstBoot2.line(QStringLiteral("against Spring Boot 2.7")) << '\n';
     out << againstBoot3.line(QStringLiteral("against Spring Boot 3")) << '\n';
     if (kept > 0)
-        out << QStringLiteral("the first %1 texts that differ from Spring Boot 2.7 are in %2\n")
+        out << QStringLiteral("the first %1 texts that differ from Spring Boot 2.7, %2 of them "
+                              "also made smaller, are in %3\n")
                    .arg(kept)
+                   .arg(smaller)
                    .arg(folder);
     // Differences from Spring Boot 3 are printed but do not affect the exit code.
     return againstBoot2.same == count ? 0 : 1;
